The stream fuzzer post-processes each decoded packet as a whole frame only. The stream thread also filters and converts full depth frames row by row while their bytes arrive, and this target does not exercise that path. A short input cannot fill a full depth frame either. Full depth packets should also go through the row-by-row path, with rows arriving in groups chosen by the input. The run should crash when event, distances or depth point cloud differ from whole-frame processing. Short inputs carrying the full depth code should reach this path too.

The file header says that this target covers everything the stream thread does with camera bytes, except the threads. For a full depth frame that is not so. `decodeAndProcess` calls `decodePacket` and then `processFrame`, which works on a complete image. The stream thread also has `DepthRowPipeline`, which filters and converts rows into the back images while the packet is still arriving, and it uses `decodeFullDepthStats` for such packets. Neither is called from `decodeAndProcess`, so the bookkeeping of which rows are ready gets no fuzzing here.

There is a second obstacle. A full depth packet has its distances at offset 48, then 307,200 values of two bytes, then four bytes of CRC and tail, which makes 614,452 bytes. The sealed packet is exactly as long as the input. A fuzzer that works with inputs of a few kilobytes would therefore almost never produce a frame that the row path accepts, and adding the pipeline alone would leave it mostly idle.

For the check itself I use the whole-frame result as the reference. The pipeline is declared to do the same filtering and conversion, so its event, distance image and point cloud should agree with what `processFrame` leaves in the store. Running the pipeline without comparing would find only memory errors. A row filtered one step too early reads valid memory and gives a wrong pixel, and only a comparison notices that.

I copy the reference image and cloud before the pipeline starts. After `publish` the old front should be reachable through `back()`, so the copies could be saved, but then the check would rely on the very flip that it is meant to test. The copies also allow a comparison just before `publish`: the front must still hold the previous results while a frame is being built. The cloud and its count are compared only when the event is `EVENT_DEPTH_POINT_CLOUD`, since with any other event they do not belong to this frame.

The rows have to arrive in varying groups, because a single `advance` with 480 rows would hide most ordering mistakes. I take the group sizes from the 40 packet bytes between offsets 8 and 48, adding one so that the loop always moves forward. If the first four of those bytes are 3, 200, 255 and 40, the pipeline is told of 4, 205, 461 and finally 480 rows, the last value being capped by `std::min`. If all of them are zero, it gets one row at a time in 480 calls.

Passing a pointer into the finished packet would still be too kind, because a read beyond the announced rows would find the correct data. I therefore copy each group into a separate buffer, `arrived`, which is cleared to zero for every frame. A premature read then finds 0, an invalid distance, and the result will usually differ from the reference. The copy is a plain `memcpy`, because `advance` expects the bytes as they lie in the packet.

For short inputs I repeat the sealed body until it fills a whole frame, but only when byte 7 is the full depth code. Take a 60-byte input with 0x18 there. Today its 48 body bytes are sealed as a 60-byte packet, and the decoder probably drops it as too short. It is still tried that way, so the short malformed case is kept. Afterwards the 48 bytes are repeated over a body of 614,440 bytes and sealed again as a packet of 614,452 bytes. An input of exactly 12 bytes has no body to repeat; it is left out, because the buffer is static and would otherwise supply bytes from an earlier input.

The alternative is to build a full frame from every input, but that would put two complete image passes on each run, whatever packet code the input carries. Tying it to the code keeps the extra cost on the inputs that ask for it. `decodeFullDepthStats` guards the row path, since it accepts only full depth frames of the full size, and the copy loop needs exactly that. I do not turn a disagreement between it and `decodePacket` into a crash, because the declarations do not spell that out as a promise.

A mismatch ends in `std::abort`, which a fuzzer reports as a crash and saves with its input. Points are compared by value, not by bytes, so zeros of opposite sign count as equal. Useful seeds would be a short input with code 0x18, one whose header bytes are all zero, and settings with the filter and the cloud switched on and off. It is also worth checking that the header fields of a repeated body get past the decoder; they probably do, as the packet has the right size.

@@ -2,9 +2,13 @@
 // the input goes into a stream ring as received, and every packet found there is decoded and
 // post-processed. The input is also sealed as one packet with a sound CRC (its code from byte 7,
 // its body from byte 8 up to the last four bytes), so that mutated frames reach the decoders
-// instead of stopping at the checksum.
+// instead of stopping at the checksum. Full depth packets also go through the row pipeline, in
+// groups of rows as if still arriving, and must give what the whole-frame processing gave; a
+// short input with the full depth code is repeated up to a whole frame for that.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +22,11 @@
 using namespace kor3d;
 
 namespace {
+
+// A full depth packet: its distances start at offset 48, and only the CRC and tail follow them.
+constexpr size_t kDepthOffset = 48;
+constexpr size_t kFullDepthSize =
+    kDepthOffset + kImagePixels * sizeof(uint16_t) + (kDeviceOverhead - kDeviceHeadSize);
 
 FrameStore& store() {
     static const std::unique_ptr<FrameStore> s = std::make_unique<FrameStore>();
@@ -37,9 +46,54 @@
     return s;
 }
 
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool samePoint(const KOR3D_Point3D& a, const KOR3D_Point3D& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Runs a full depth packet that processFrame() has just handled (raising event) through the row
+// pipeline too. The header bytes of the packet say how many rows arrive at a time; rows that
+// have not arrived read as 0, so that using one too early shows in the result.
+void processByRows(const uint8_t* packet, const ProcessingSettings& s, uint8_t event) {
+    static std::vector<uint16_t> image(kImagePixels), arrived(kImagePixels);
+    static std::vector<KOR3D_Point3D> cloud(kImagePixels);
+    static DepthRowPipeline pipeline;
+    const bool withCloud = event == EVENT_DEPTH_POINT_CLOUD;
+    const uint32_t count = withCloud ? store().pointCount : 0;
+    std::copy(store().distance.begin(), store().distance.end(), image.begin());
+    std::copy_n(store().points.begin(), count, cloud.begin());
+    const auto matches = [&] {
+        return std::equal(image.begin(), image.end(), store().distance.begin()) &&
+               (!withCloud || store().pointCount == count) &&
+               std::equal(cloud.begin(), cloud.begin() + count, store().points.begin(), samePoint);
+    };
+
+    std::fill(arrived.begin(), arrived.end(), uint16_t(0));
+    pipeline.begin(s, store());
+    int rows = 0;
+    for (size_t i = 0; rows < kImageHeight; ++i) {
+        const int step = 1 + packet[kDeviceHeadSize + i % (kDepthOffset - kDeviceHeadSize)];
+        const int next = std::min(kImageHeight, rows + step);
+        const size_t first = size_t(rows) * kImageWidth;
+        std::memcpy(arrived.data() + first, packet + kDepthOffset + first * sizeof(uint16_t),
+                    size_t(next - rows) * kImageWidth * sizeof(uint16_t));
+        rows = next;
+        pipeline.advance(arrived.data(), rows, store());
+    }
+    require(matches());  // nothing published yet: the front is still the whole-frame result
+    require(pipeline.publish(store()) == event);
+    require(matches());
+}
+
 void decodeAndProcess(const uint8_t* packet, size_t size, const ProcessingSettings& s) {
     const DecodeResult r = decodePacket(packet, size, store());
-    processFrame(r.kind, store(), s);
+    const uint8_t event = processFrame(r.kind, store(), s);
+    if (r.kind == PacketKind::FullDepth &&
+        decodeFullDepthStats(packet, size, store()).kind == PacketKind::FullDepth)
+        processByRows(packet, s, event);
 }
 
 }  // namespace
@@ -69,6 +123,15 @@
         std::memcpy(sealed.data() + kDeviceHeadSize, data + kDeviceHeadSize, bodyLen);
         sealDevicePacket(sealed.data(), data[7], bodyLen, data[6]);
         decodeAndProcess(sealed.data(), size, s);
+
+        // Too short for a full depth frame but with its code: repeat the body up to a whole one.
+        if (data[7] == packet_code::FullDepth && bodyLen > 0 && size < kFullDepthSize) {
+            const size_t fullLen = kFullDepthSize - kDeviceOverhead;
+            uint8_t* body = sealed.data() + kDeviceHeadSize;
+            for (size_t i = bodyLen; i < fullLen; ++i) body[i] = body[i - bodyLen];
+            sealDevicePacket(sealed.data(), data[7], fullLen, data[6]);
+            decodeAndProcess(sealed.data(), kFullDepthSize, s);
+        }
     }
     return 0;
 }
